The fuzz target for the hex grid's edit box picks each user step with a bare number, and it hard-codes the grid's extents and the count of scroll codes as 23, 20 and 9. A reader has to work out what each case does, and those ranges go stale silently if the grid or the scroll codes change. Make the steps readable by name and tie the ranges to the page's own definitions. Existing inputs must keep their meaning, and a scroll step should always read its code before its position, whatever the compiler.

The loop that drives the page takes one byte, reduces it modulo 8 and switches on the result. The labels are the plain numbers 0 to 6, and `default` stands for 7. Nothing at the switch says that 3 is a scroll or that 6 moves the focus cell, so I have to read each body to learn what the step is. The `default` label is the weakest of them, because it looks like a fallback but is really the eighth action, the call to `Refresh`.

The ranges inside the cases have the same problem. A click and a focus move both build a cell from `in.Byte() % 23 - 1` and `in.Byte() % 20 - 1`, written out twice. These numbers are not arbitrary: `HexPage` declares `kGridRows` as 21 and `kGridColumns` as 18, so each modulus is the grid's extent plus 2, and subtracting 1 gives every position in the grid plus one step outside it on either side. The 9 in the scroll case is likewise the number of `ScrollCode` enumerators, from `kLineUp` to `kEndScroll`.

The cost of the literals is silent loss of coverage. If the grid gains a row, 23 still compiles and still runs, but the fuzzer no longer reaches the position just past the end, which is exactly the kind of position where an indexing mistake would show. A target whose purpose is to find crashes and undefined behaviour should take its limits from the class it exercises.

I give the steps a scoped enumeration, `UserAction`, with one enumerator per case in the present order, and derive the count from its last enumerator. The switch then names every enumerator and has no `default`. That suits the code better than a set of integer constants, because a compiler with switch warnings enabled can point out an action that has no case, which it cannot do for a plain `int`. I leave out a separate counting enumerator, since the switch would then have to handle a value that is not an action.

Three small helpers do the reading: `NextAction`, `NextCell` and `NextScrollCode`. A table of function objects indexed by the byte would also remove the numbers, but every step needs the page and most steps read further operands from the input, so a switch stays the more direct form. `NextCell` uses `HexPage::kGridRows + 2` and `HexPage::kGridColumns + 2`, and its comment explains the extra two positions. The click and the focus move share it, so their ranges cannot drift apart.

The scroll case has one further awkwardness. It passes two arguments to `page.Scroll`, and both consume input: one takes a byte for the code, the other takes two bytes through `Number(2)`. C++ does not specify the order in which function arguments are evaluated, so the meaning of those three bytes depends on the compiler. I read the code into a local first and the position afterwards, which fixes the order that the call appears to intend. The braced initialiser of the click's cell is not affected, because its elements are evaluated left to right, and `NextCell` keeps that order with two separate locals.

Compatibility with kept inputs is the main constraint, since a fuzz corpus is only useful while its bytes mean the same steps. The enumerators therefore follow the old case numbers, and the moduli still come out as 8, 23, 20 and 9. Take the bytes 0, 5, 3, 1. Today they select case 0 with row 4 and column 2, and the last byte sets the right half. With the names in place they select `kClick` with the same cell and the same flag.

For a scroll, take 3, 4, 1, 0. Evaluated left to right, the present call gets code 4, which is `kThumbTrack`, and position 256. Evaluated right to left, it would get position 1025 from the bytes 4 and 1, and then code 0, which is `kLineUp`. The new lines always give `kThumbTrack` and 256. Inputs collected with a compiler that evaluates left to right keep their meaning; any scroll found under the other order whose three bytes are not all equal would now replay with a different code or position, and I accept that in exchange for one defined reading.

An exhausted input needs no special handling. `Byte` returns 0 when nothing is left, so a truncated cell still becomes row -1 or column -1, and a scroll with none of its three bytes left still becomes `kLineUp` at position 0. The cast to `UserAction` is always in range, because the remainder lies between 0 and 7 and all eight values have an enumerator.

The check worth making is a replay: run the existing corpus and confirm that it still finishes cleanly, with the two byte sequences above as small seeds. One limit remains. The scroll count follows `kEndScroll`, so a code added after that enumerator would need the constant updated, and any new action changes the modulus and with it the meaning of old inputs. The comment on the enumeration states the tie between order and input bytes, so whoever extends it can weigh that.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// What the user does next, picked by one input byte. The order and the number of the
+// actions decide what that byte means, so kept inputs depend on both.
+enum class UserAction {
+  kClick,
+  kType,
+  kCommit,
+  kScroll,
+  kWheel,
+  kToggleMode,
+  kMoveFocus,
+  kRefresh,
+};
+constexpr int kUserActionCount = static_cast<int>(UserAction::kRefresh) + 1;
+constexpr int kScrollCodeCount = static_cast<int>(tarvix::HexPage::ScrollCode::kEndScroll) + 1;
+
 // A private folder for the image and the working copy, removed at exit.
 struct Folder {
   Folder() : path(fs::temp_directory_path() / ("tarvix_fuzz_hex_" + std::to_string(::getpid()))) {
@@ -38,6 +53,22 @@
 const fs::path& Scratch() {
   static const Folder folder;
   return folder.path;
+}
+
+UserAction NextAction(tarvix::fuzz::FuzzInput& in) {
+  return static_cast<UserAction>(in.Byte() % kUserActionCount);
+}
+
+// Any position of the grid, header and side columns included, or one step outside it:
+// -1 before the first row or column, the extent itself past the last.
+tarvix::GridCell NextCell(tarvix::fuzz::FuzzInput& in) {
+  const int row = in.Byte() % (tarvix::HexPage::kGridRows + 2) - 1;
+  const int column = in.Byte() % (tarvix::HexPage::kGridColumns + 2) - 1;
+  return {row, column};
+}
+
+tarvix::HexPage::ScrollCode NextScrollCode(tarvix::fuzz::FuzzInput& in) {
+  return static_cast<tarvix::HexPage::ScrollCode>(in.Byte() % kScrollCodeCount);
 }
 
 }  // namespace
@@ -63,38 +94,40 @@
   (void)files.Load(image, true);
 
   while (!in.Empty()) {
-    switch (in.Byte() % 8) {
-      case 0: {
-        const GridCell cell{in.Byte() % 23 - 1, in.Byte() % 20 - 1};
+    switch (NextAction(in)) {
+      case UserAction::kClick: {
+        const GridCell cell = NextCell(in);
         page.Click(cell, (in.Byte() & 1) != 0);
         break;
       }
-      case 1: {
+      case UserAction::kType: {
         const std::string text(in.Text('\n').substr(0, 4));
         // The box holds two characters (two UTF-8 letters may be four bytes).
         page.TextChanged(text, static_cast<int>(in.Byte() % (text.size() + 1)));
         break;
       }
-      case 2:
+      case UserAction::kCommit:
         (void)page.Commit();
         break;
-      case 3:
-        page.Scroll(static_cast<HexPage::ScrollCode>(in.Byte() % 9),
-                    static_cast<int>(in.Number(2)));
+      case UserAction::kScroll: {
+        // Read before the call: the order of evaluating arguments is unspecified.
+        const HexPage::ScrollCode code = NextScrollCode(in);
+        page.Scroll(code, static_cast<int>(in.Number(2)));
         break;
-      case 4:
+      }
+      case UserAction::kWheel:
         page.Wheel(static_cast<int>(static_cast<std::int8_t>(in.Byte())));
         break;
-      case 5:
+      case UserAction::kToggleMode:
         if (in.Byte() & 1)
           page.ToggleModeFromMenu();
         else
           page.ToggleModeFromCheckBox();
         break;
-      case 6:
-        page.SetFocusCell({in.Byte() % 23 - 1, in.Byte() % 20 - 1});
+      case UserAction::kMoveFocus:
+        page.SetFocusCell(NextCell(in));
         break;
-      default:
+      case UserAction::kRefresh:
         (void)page.Refresh();
         break;
     }
